The DPI cases in the in-process Win32 backend tests look at a small part of the window. After a DPI change they check the client size, the places of Edit1 and ComboBox2 and three fonts, so any other control could keep its old place unnoticed. The corner the system suggests for the window is never checked, nor is what the user had entered, selected or focused. Please have these cases hold every control to the layout at each DPI, with older Windows' DPI services too, and cover state, focus and fonts changed after the move. No existing check should be lost.

The name DpiChangeScalesEverythingAndBack promises more than the test checks. It sends the window to 144 DPI and back to 96, and its table holds a client size and the rectangles of Edit1 and ComboBox2. Its font loop covers Label3, Edit1 and GroupBox1. If the peer of Label1, Edit4 or CheckBox1 were skipped when the window rescales, the test would still pass, although a user would see that control at the wrong size straight away.

The OlderWindows case has the same gap, and a wider one after its move. At the screen's DPI it reads the font of Edit1. Once it has moved the window to one and a half times that DPI, it checks only the width and height of the client area. A build that resized the frame and left all the controls alone would satisfy those last two expectations.

MoveToDpi has a gap of its own. It builds a suggested rectangle 10 pixels to the right and 20 pixels below the present one and passes it with WM_DPICHANGED, as the system does, yet it never looks at where the window ends up. I want that checked inside MoveToDpi, because then every case that moves the window checks the corner without having to remember to. I check only the corner, since the size has to follow the form's client area and not the suggestion.

For the controls I considered extending the table of literals to the whole form. That would copy the layout into the test, and the copy would have to change whenever the layout did. Each component already knows its Left, Top, Width, Height and font description at 96 DPI, and the native control is meant to stand at exactly that place, scaled. So ExpectLayoutAt walks the form's components, keeps those that are a TControl, and compares each native rectangle and LOGFONT with the component's values put through MulDiv.

Comparing against the components alone would be weaker in one respect: if the layout data itself went wrong, both sides would be wrong together. For that reason the literals for Edit1, ComboBox2, the client area and the three fonts all stay. They anchor the numbers, while the walk over the components supplies the breadth.

The order of the steps matters as well. Going from 144 straight back to 96 hardly shows whether the new size comes from the layout or from the size shown before, because rounding tends to cancel on the way back. I therefore put a step at 120 DPI between the two.

Edit1 makes a good example. Its width is 57 at 96 DPI, and at 144 DPI that is 85.5, which rounds to 86. From the layout, 57 at 120 DPI is 71.25, so 71. Code that rescaled the 86 already on the screen would get 71.67, so 72. With the present two steps such code goes from 86 back to 57.33, which rounds to 57, and passes. With the step at 120 it gives 72 where 71 is expected, and fails.

ComboBox2 behaves the same way: 89 becomes 134 at 144 DPI and 111 at 120 DPI, whereas 134 scaled down would give 112. The client width is useful for the other rounding rule, since 530 at 120 DPI is exactly 662.5 and must come out as 663. A further case repeats the moves between 96, 120 and 144 in both directions, twice, so an error that accumulates also shows on controls without a literal. I keep these fixed steps at or below 144 DPI because a larger window might not fit the test's screen, and the system could then limit its size.

A DPI change must also leave the player's work alone. Setting fonts and moving native controls makes them process messages, and a notification mistaken for a user's edit would run a handler and overwrite a result. So one case fills in the fields, the list and the check box, replaces their events with a recorder, moves the window to 144 and back, and expects no event at all. It compares every control's native text with the text from before the move, and reads the list's index and the box's state from the native controls.

Focus and selection need the window shown, as happens when a user drags it to another screen. The case gives Edit1 the text 123, selects the 2, moves to 144 DPI and types 7. The field should hold 173. If the selection collapsed in front of the 2, the text would be 1723, so the final text shows what a user would notice, and the checks on GetFocus and EM_GETSEL say which part failed.

The last gap is a font that changes after the move. In this process WM_DPICHANGED is the only source of the new DPI, and the window's actual DPI stays that of the screen. A peer that asked the system again when its font changed would make the font at the old size. A new result colours Edit3, and the colour belongs to the font, so typing a level is enough to take that path. I also give Label3 a character height of 20: on a 96 DPI screen moved to 144 that must be an lfHeight of -30, and -20 after moving back.

I put this case in OlderWindows so that it runs with each set of services. With Windows 7's services there is one DPI for all screens, which makes a fresh query the most tempting mistake there. Both parameterised cases need the screen's DPI, so the reading of ORV_WINE_DPI goes into the fixture. It still comes from the environment and not from the program, otherwise the check would compare the program with itself.

FontOf replaces the two repeated sequences that fetch a control's font. It returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. Nothing gets looser: a control without a font still fails the test, and the zeroed LOGFONTW it returns then fails the height check too. The traces name the DPI and the component, because a bare mismatch of two numbers inside a loop over the whole form would be hard to place.

What remains to be confirmed is that every native control takes exactly its component's bounds, the height of the closed lists included. The literal for ComboBox2 already expects 24 scaled exactly, and the control peers are meant to keep each control at its component's place, so this probably holds throughout. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The window in this process on the real backend: told that it moved to a screen of another DPI
-// (Wine gives every screen one DPI, so the move itself cannot be made from outside), made with
-// only the DPI services of older Windows, changed by the program, and given characters as the edit
-// control and an input method deliver them.
+// (Wine gives every screen one DPI, so the move itself cannot be made from outside), with every
+// control held to the layout there; made with only the DPI services of older Windows, changed by
+// the program, and given characters as the edit control and an input method deliver them.
 #include <windows.h>
 
 #include <imm.h>
@@ -46,7 +46,13 @@
         GetWindowRect(window, &r);
         RECT suggested{r.left + 10, r.top + 20, r.left + 10 + MulDiv(r.right - r.left, static_cast<int>(dpi), 96),
                        r.top + 20 + MulDiv(r.bottom - r.top, static_cast<int>(dpi), 96)};
+        const POINT corner{suggested.left, suggested.top};
         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        // The window goes where the system wants it on the new screen; its size is the form's own.
+        RECT now{};
+        GetWindowRect(window, &now);
+        EXPECT_EQ(now.left, corner.x) << "not at the suggested place";
+        EXPECT_EQ(now.top, corner.y) << "not at the suggested place";
     }
 
     static SIZE ClientOf(HWND h) {
@@ -60,19 +66,65 @@
         MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    // The font a native control draws with.
+    static LOGFONTW FontOf(HWND h) {
+        auto font = reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0));
+        LOGFONTW lf{};
+        EXPECT_TRUE(GetObjectW(font, sizeof lf, &lf)) << "no font";
+        return lf;
+    }
+
+    // Every control of the form, in creation order, without the components that show nothing.
+    static std::vector<TControl*> AllControls() {
+        std::vector<TControl*> controls;
+        for (const auto& component : Form1->Components()) {
+            if (auto* control = dynamic_cast<TControl*>(component.get())) controls.push_back(control);
+        }
+        return controls;
+    }
+
+    // The whole window as its components describe it, at dpi: the client area, and each control's
+    // place in its parent and font. Each length is scaled by itself from its value at 96 DPI.
+    void ExpectLayoutAt(int dpi) const {
+        SCOPED_TRACE(testing::Message() << "the layout at " << dpi << " DPI");
+        const auto px = [dpi](int length) { return MulDiv(length, dpi, 96); };
+        const SIZE client = ClientOf(window);
+        EXPECT_EQ(client.cx, px(Form1->ClientWidth()));
+        EXPECT_EQ(client.cy, px(Form1->ClientHeight()));
+        const std::vector<TControl*> controls = AllControls();
+        ASSERT_FALSE(controls.empty());
+        for (TControl* c : controls) {
+            SCOPED_TRACE(c->Name());
+            const RECT place = PlaceOf(HandleOf(c));
+            EXPECT_EQ(place.left, px(c->Left()));
+            EXPECT_EQ(place.top, px(c->Top()));
+            EXPECT_EQ(place.right - place.left, px(c->Width()));
+            EXPECT_EQ(place.bottom - place.top, px(c->Height()));
+            const TFontDesc& wanted = c->Font().Desc();
+            const LOGFONTW lf = FontOf(HandleOf(c));
+            EXPECT_EQ(std::wstring(lf.lfFaceName), Widen(wanted.Name));
+            EXPECT_EQ(lf.lfHeight, -px(wanted.Height));
+            EXPECT_EQ(lf.lfWeight, wanted.Bold ? FW_BOLD : FW_NORMAL);
+        }
+    }
 };
 
 TEST_F(Backend, DpiChangeScalesEverythingAndBack) {
-    // Lengths scale rounded to the nearest pixel, halves away from zero: 57 becomes 86.
+    // Lengths scale rounded to the nearest pixel, halves away from zero: 57 becomes 86. They scale
+    // from the layout, not from what was shown before: at 120 DPI 57 is 71, where 86 taken down
+    // from 144 DPI would be 72.
     const struct {
         UINT Dpi;
         SIZE Client;
         RECT Edit1, ComboBox2;
     } steps[] = {{144, {795, 246}, {324, 36, 324 + 86, 36 + 36}, {648, 180, 648 + 134, 180 + 36}},
+                 {120, {663, 205}, {270, 30, 270 + 71, 30 + 30}, {540, 150, 540 + 111, 150 + 30}},
                  {96, {530, 164}, {216, 24, 216 + 57, 24 + 24}, {432, 120, 432 + 89, 120 + 24}}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.Dpi);
         MoveToDpi(s.Dpi);
+        // Every control by its component; below, some of them by the numbers themselves.
+        ExpectLayoutAt(static_cast<int>(s.Dpi));
         const SIZE client = ClientOf(window);
         EXPECT_EQ(client.cx, s.Client.cx);
         EXPECT_EQ(client.cy, s.Client.cy);
@@ -85,14 +137,87 @@
         for (TControl* c : {static_cast<TControl*>(Form1->Label3), static_cast<TControl*>(Form1->Edit1),
                             static_cast<TControl*>(Form1->GroupBox1)}) {
             SCOPED_TRACE(c->Name());
-            auto font = reinterpret_cast<HFONT>(SendMessageW(HandleOf(c), WM_GETFONT, 0, 0));
-            LOGFONTW lf{};
-            ASSERT_TRUE(GetObjectW(font, sizeof lf, &lf));
+            const LOGFONTW lf = FontOf(HandleOf(c));
             EXPECT_STREQ(lf.lfFaceName, L"宋体");
             EXPECT_EQ(lf.lfHeight, -MulDiv(16, static_cast<int>(s.Dpi), 96));
             EXPECT_EQ(lf.lfWeight, c == Form1->Label3 ? FW_BOLD : FW_NORMAL);
         }
     }
+}
+
+TEST_F(Backend, RepeatedDpiChangesLeaveNoRoundingBehind) {
+    // Up and down in steps that round differently: an error kept from one move would grow.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const int dpi : {120, 144, 96, 144, 120, 96}) {
+            MoveToDpi(static_cast<UINT>(dpi));
+            ExpectLayoutAt(dpi);
+        }
+    }
+}
+
+TEST_F(Backend, DpiChangeKeepsWhatTheControlsShowAndRaisesNoUserEvents) {
+    Form1->Edit1->SetText("3");
+    Form1->Edit2->SetText("20");
+    Form1->ComboBox2->SetItemIndex(3);
+    Form1->CheckBox1->SetChecked(true);
+    Form1->Edit3->SetText("5");
+    Form1->Edit4->SetText("6");
+    // Were a native control to report its new place or font as the user's doing, its event would
+    // come, and in the program a handler would rewrite the results.
+    std::vector<std::string> raised;
+    const auto note = [&raised](TObject* sender) { raised.push_back(static_cast<TComponent*>(sender)->Name()); };
+    for (TEdit* edit : {Form1->Edit1, Form1->Edit2, Form1->Edit3, Form1->Edit4}) edit->OnChange = note;
+    for (TComboBox* list : {Form1->ComboBox1, Form1->ComboBox2}) list->OnChange = note;
+    Form1->CheckBox1->OnClick = note;
+    // What every native control shows: captions, the fields' texts, the lists' chosen entries.
+    const auto shown = [] {
+        std::vector<std::string> texts;
+        for (TControl* c : AllControls()) {
+            wchar_t text[64]{};
+            GetWindowTextW(HandleOf(c), text, 64);
+            texts.push_back(c->Name() + ": " + Narrow(text));
+        }
+        return texts;
+    };
+    const std::vector<std::string> before = shown();
+    for (const UINT dpi : {144u, 96u}) {
+        SCOPED_TRACE(dpi);
+        MoveToDpi(dpi);
+        EXPECT_EQ(raised, std::vector<std::string>{});
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(SendMessageW(HandleOf(Form1->ComboBox2), CB_GETCURSEL, 0, 0), 3);
+        EXPECT_EQ(SendMessageW(HandleOf(Form1->CheckBox1), BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(Form1->Edit1->Text(), "3");
+        EXPECT_EQ(Form1->Edit2->Text(), "20");
+        EXPECT_EQ(Form1->Edit3->Text(), "5");
+        EXPECT_EQ(Form1->Edit4->Text(), "6");
+        EXPECT_EQ(Form1->ComboBox2->ItemIndex(), 3);
+        EXPECT_TRUE(Form1->CheckBox1->Checked());
+    }
+}
+
+TEST_F(Backend, DpiChangeKeepsTheFocusAndTheSelectionForTheNextCharacter) {
+    // The window is dragged to another screen while part of a level is selected: the next digit
+    // replaces that part, as it would have before the move.
+    const HWND edit = HandleOf(Form1->Edit1);
+    ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
+    SetFocus(edit);
+    ASSERT_EQ(GetFocus(), edit);
+    Form1->Edit1->SetText("123");
+    SendMessageW(edit, EM_SETSEL, 1, 2);
+    MoveToDpi(144);
+    EXPECT_EQ(GetFocus(), edit);
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(end, 2u);
+    SendMessageW(edit, WM_CHAR, L'7', 1);
+    EXPECT_EQ(Form1->Edit1->Text(), "173");
+    wchar_t text[16]{};
+    GetWindowTextW(edit, text, 16);
+    EXPECT_STREQ(text, L"173");
 }
 
 // The window as Windows 7 (one DPI for every screen, no per-DPI metrics) and Windows 8.1 (a DPI
@@ -100,13 +225,18 @@
 struct OlderWindows : Backend, testing::WithParamInterface<TDpiServices> {
     OlderWindows() { UseDpiServices(GetParam()); }
     ~OlderWindows() override { UseDpiServices(TDpiServices::System); }
+
+    // The DPI the test's screen was given, not what the program found.
+    static int ScreenDpi() {
+        const char* screen = std::getenv("ORV_WINE_DPI");
+        return screen ? std::atoi(screen) : 96;
+    }
 };
 
 TEST_P(OlderWindows, SizeEverythingExactlyAtTheScreensDpi) {
     EXPECT_EQ(DpiServicesInUse(), GetParam());
-    // The DPI the test's screen was given, not what the program found.
-    const char* screen = std::getenv("ORV_WINE_DPI");
-    const int dpi = screen ? std::atoi(screen) : 96;
+    const int dpi = ScreenDpi();
+    ExpectLayoutAt(dpi);
     const auto px = [dpi](int length) { return MulDiv(length, dpi, 96); };
     const SIZE client = ClientOf(window);
     EXPECT_EQ(client.cx, px(530));
@@ -116,15 +246,39 @@
         wantList{px(432), px(120), px(432) + px(89), px(120) + px(24)};
     EXPECT_TRUE(EqualRect(&edit, &wantEdit)) << edit.left << "," << edit.top << " " << edit.right << "," << edit.bottom;
     EXPECT_TRUE(EqualRect(&list, &wantList)) << list.left << "," << list.top << " " << list.right << "," << list.bottom;
-    auto font = reinterpret_cast<HFONT>(SendMessageW(HandleOf(Form1->Edit1), WM_GETFONT, 0, 0));
-    LOGFONTW lf{};
-    ASSERT_TRUE(GetObjectW(font, sizeof lf, &lf));
-    EXPECT_EQ(lf.lfHeight, -px(16));
+    EXPECT_EQ(FontOf(HandleOf(Form1->Edit1)).lfHeight, -px(16));
     // A move to another screen still rescales, with the DPI the system sends.
     const int moved = dpi * 3 / 2;
     MoveToDpi(static_cast<UINT>(moved));
     EXPECT_EQ(ClientOf(window).cx, MulDiv(530, moved, 96));
     EXPECT_EQ(ClientOf(window).cy, MulDiv(164, moved, 96));
+    ExpectLayoutAt(moved);
+    // And the move back gives the window it was made as.
+    MoveToDpi(static_cast<UINT>(dpi));
+    ExpectLayoutAt(dpi);
+}
+
+TEST_P(OlderWindows, MakeAFontChangedAfterAMoveAtTheDpiTheSystemSent) {
+    // Only the message told the new DPI: asked again, the system would still give the screen's.
+    const int dpi = ScreenDpi(), moved = dpi * 3 / 2;
+    MoveToDpi(static_cast<UINT>(moved));
+    // A new result colours its field, and the colour is part of the field's font.
+    Form1->Edit2->SetText("20");
+    ASSERT_EQ(Form1->Edit3->Text(), "29621");
+    EXPECT_EQ(Form1->Edit3->Font().Color(), clBlue);
+    EXPECT_EQ(FontOf(HandleOf(Form1->Edit3)).lfHeight, -MulDiv(16, moved, 96));
+    // A new height is one at 96 DPI, as the layout's are.
+    TFontDesc larger = Form1->Label3->Font().Desc();
+    larger.Height = 20;
+    Form1->Label3->Font().Assign(larger);
+    const LOGFONTW lf = FontOf(HandleOf(Form1->Label3));
+    EXPECT_EQ(lf.lfHeight, -MulDiv(20, moved, 96));
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    ExpectLayoutAt(moved);
+    // The next move takes the changed font along.
+    MoveToDpi(static_cast<UINT>(dpi));
+    EXPECT_EQ(FontOf(HandleOf(Form1->Label3)).lfHeight, -MulDiv(20, dpi, 96));
+    ExpectLayoutAt(dpi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, OlderWindows,
